The save crash-safety tests leave two recovery cases unchecked. After a save that fails in one of its three files, they look at what that failure leaves on disk but never save again in the same run, so a file that stops being written after one failure would go unnoticed. A temporary file left behind by a crash is only tried for the preferences file, not for the two question-number files. Please cover both for all three files, including a leftover that is complete and holds a newer record than the real file. Losing progress this way would be silent for the player.

The failed-save test arms a failure with `FailWriteAfter(step, file)`, saves, and then checks that each of the three files loads with status `Ok` and has no `.tmp` beside it. It ends by comparing the loaded record with the old or new values, depending on which file fails. That describes the disk right after the failure well. It does not show that the game recovers, because no further save happens before the iteration ends.

That gap matters because `ProtectedStore` can refuse to write a file for the rest of a run: its `Hold` exists for files that cannot be read. If a failed write ever led to the same refusal, or left something other than a `.tmp` file behind that blocks the next attempt, every present check would still pass, while the player would lose whatever changes after the first failure. The closing checks of the leftover test have a similar limit: they look at `playerMoney` and at the temporary file of `kPreferencesFile`, so the two question-number files are not covered there.

For the first gap I continue the existing loop instead of writing a separate test. The loop already produces each combination of file and step, and that is exactly the state from which a second save has to work. The injected failure is spent by then: when `file` is 0, the present checks expect the other two files to have new contents, so one armed failure affects one write. Nothing needs to be cleared before saving again.

Take `file` equal to 1. Under the present lines the total loads as 10, the position as 3 and the money as 200, and the iteration stops there. Under the new lines the record then becomes 300, 4 and 14, is saved and is loaded again, and all three values must come back. If the total file were no longer written, the load would still give 10 and the check would fail. The values differ from both earlier records, so a stale file cannot pass for a fresh one.

For the leftover I prefer a new test to stretching the existing one. The existing test starts games with the default `boot` option, and a full boot may well touch the per-category maps, which I would have to check before asserting exact numbers on them. With `boot` set to false and an explicit `LoadUserPreferences`, the record under test is only what the test itself saves. The existing test stays as it is and keeps its own coverage.

The new test also distinguishes two kinds of leftover. `FileArea` writes the bytes, syncs them and then renames, so a crash can leave half a file, but a crash just before the rename leaves a complete and valid one. The complete one is the more interesting case, because its checksum is good and only its name says that it does not count. To build it, I save the newer record first, keep the bytes of the file in question, and then save the older record over it. With a complete leftover of `kTotalQuestionsFile`, the temporary file holds 12 while the real file holds 10, and the load must give 10. The leftover is written only after the first game is gone, so nothing that game does can remove it.

After that load, the test saves 300, 4 and 14, loads them back and requires the leftover to be gone. This pins down that an existing temporary file does not block the write, which is worth checking since `FileArea` promises to create its temporary file new and never to open one that is already there.

Both tests need the same three comparisons and the same list of files, so I put a small checking function and one array beside `SetRecord`, and the existing loop over the names uses the array too. Each failure message carries the file and the case, with a suffix for the second save, because a bare mismatch inside nested loops would be hard to place. Only test code changes, and no present check is dropped or loosened.

@@ -8,6 +8,17 @@
 namespace zel::test {
 
 namespace {
+// The three files of a save, in the order they are written.
+constexpr const char* kSavedFiles[] = {kCurrentQuestionFile, kTotalQuestionsFile,
+                                       kPreferencesFile};
+
+void ExpectRecord(const UserPreferences& p, int money, int position, int total,
+                  const std::string& where) {
+  EXPECT_EQ(p.playerMoney, money) << where;
+  EXPECT_EQ(p.current_question_number_per_category.at("1"), position) << where;
+  EXPECT_EQ(p.total_questions_number_per_category.at("1"), total) << where;
+}
+
 void SetRecord(UserPreferences& p, int money, int position, int total) {
   p.playerMoney = money;
   p.current_question_number_per_category["1"] = position;
@@ -32,7 +43,7 @@
       g.files.FailWriteAfter(step, file);
       SaveUserPreferences(g);
 
-      for (const char* name : {kCurrentQuestionFile, kTotalQuestionsFile, kPreferencesFile}) {
+      for (const char* name : kSavedFiles) {
         EXPECT_EQ(g.store.Load(name).status, ProtectedStore::LoadResult::Status::Ok)
             << where << " " << name;
         EXPECT_FALSE(g.files.Exists(std::string(name) + ".tmp")) << where << " " << name;
@@ -43,6 +54,11 @@
       EXPECT_EQ(p.current_question_number_per_category.at("1"), file == 0 ? 2 : 3) << where;
       EXPECT_EQ(p.total_questions_number_per_category.at("1"), file == 1 ? 10 : 12) << where;
       EXPECT_EQ(p.playerMoney, file == 2 ? 100 : 200) << where;
+      // The next save of the same run reaches all three files again.
+      SetRecord(g.userPreferences(), 300, 4, 14);
+      SaveUserPreferences(g);
+      LoadUserPreferences(g);
+      ExpectRecord(g.userPreferences(), 300, 4, 14, where + " next save");
     }
   }
 }
@@ -69,4 +85,37 @@
   EXPECT_FALSE(std::filesystem::exists(files.path() / (std::string(kPreferencesFile) + ".tmp")));
 }
 
+// The same for each of the three files, with a leftover cut short or complete. A complete
+// one holds a newer record, but it was never renamed over the real file and does not count.
+TEST(SaveCrashSafety, LeftoverOfEachFileIsHarmless) {
+  for (const char* name : kSavedFiles) {
+    for (bool complete : {false, true}) {
+      std::string where = std::string(name) + (complete ? " complete" : " cut short");
+      ScratchDir files;
+      std::string newer;
+      {
+        TestGame first({.files_dir = files.path(), .boot = false});
+        LoadUserPreferences(first.game());
+        SetRecord(first.game().userPreferences(), 200, 3, 12);
+        SaveUserPreferences(first.game());
+        newer = ReadWhole(files.path() / name);
+        SetRecord(first.game().userPreferences(), 100, 2, 10);
+        SaveUserPreferences(first.game());
+      }
+      std::filesystem::path leftover = files.path() / (std::string(name) + ".tmp");
+      WriteFile(leftover, complete ? newer : newer.substr(0, newer.size() / 2));
+
+      TestGame t({.files_dir = files.path(), .boot = false});
+      Game& g = t.game();
+      LoadUserPreferences(g);
+      ExpectRecord(g.userPreferences(), 100, 2, 10, where);
+      SetRecord(g.userPreferences(), 300, 4, 14);
+      SaveUserPreferences(g);
+      LoadUserPreferences(g);
+      ExpectRecord(g.userPreferences(), 300, 4, 14, where + " next save");
+      EXPECT_FALSE(std::filesystem::exists(leftover)) << where;
+    }
+  }
+}
+
 }  // namespace zel::test
